The tests of the serial registers never call the three framed senders themselves, and their cases of refusal or silence at sale level leave recovery untested. A register that misses or refuses a frame and then takes the repeat is the ordinary fault on a serial line, and a wrong retry could lose a row or stop a good sale. Please cover what each sender returns, and how often it sends, for an accepted, refused or unanswered frame. Also cover a stale answer before an STX frame, a sale that recovers on models 3 and 4, and a model 4 register that falls silent at the second row.

The slot list gives the tests of this area their shape. Around `tramaDle` there are checks of the frames as byte strings, and around `silenzio` there are checks of whole sales that meet a refusal, silence or a closed port. Between the two sits the step where a frame goes out and the answer is judged, and no slot near either group is named for it.

The program declares that step separately. `InviaSTX`, `InviaELA` and `InviaDLE` each take a line and a text and return a `Risposta`, which is `Ricevuta`, `Nessuna` or `Rifiutata`. The declaration says that `Rifiutata` means three NAKs for ELA, or an answer that is not ACK for DLE.

The end of `silenzio` shows what sale-level checks can see: the messages and the number of sends after an interrupted sale. They do not see the sender's own result. A confusion between `Nessuna` and `Rifiutata` shows up there only through whatever the sale later does with the value, so a direct check points to the fault much faster.

The larger gap is recovery. A register that refuses a frame once and then accepts it should cause no message and no interruption. If a sender repeated the frame but kept its first verdict, or stopped after two attempts, a check of total silence or of total refusal could still look right in its outcome. Only a case where a later attempt succeeds separates the two behaviours.

I put the sender cases in one table, with the model number choosing the framing: 3 for STX, 4 for ELA and 6 for DLE. Three separate functions would repeat the same setup and the same two checks. The table also makes the difference between the protocols easy to read, because silence gives `Nessuna` after three sends for STX and ELA but after a single send for DLE.

Each row has to say what arrives after each frame, so I need a script that advances with every frame. `InOrdine` takes a list of turns and hands out one per frame, and a frame beyond the list gets silence. The lone byte 6 must not use up a turn, because for DLE it is our own confirmation of the register's reply. Treating it as a frame would shift the script by one.

Take ELA with a NAK followed by an ACK. Today no slot of this group runs that exchange on the sender, so a sender that returned `Rifiutata` at the first NAK would not be caught by a check of its own. With the new row the first send gets byte 21, the second gets byte 6, and the test expects `Ricevuta` with the frame counted twice. A sender that gave up early would return the wrong value and show a count of 1.

The text sent is `A`, byte 16, `B`. I choose it because byte 16 is the DLE, which the DLE framing must double, so the check also confirms that the sender puts the text through `TramaDLE` and does not send it as it is. For STX and ELA the same text goes through their own framing functions. The count looks for the complete frame, so a repeat that differed from the first send would not be counted.

STX needs a row that looks odd at first. A NAK there gives `Ricevuta` after one send, because model 3 takes any byte as an answer and the declaration gives STX no refusal. Without this row, someone could add NAK handling to STX by analogy with ELA and change how model 3 behaves without noticing.

For DLE I check the confirmation only when the frame is received: the last thing sent must then be the lone byte 6. For the refused frame I pin the result and the single send, and I leave open whether anything else goes out. The declaration does not settle that question, and a test should not turn my guess into a rule.

A stale answer deserves its own test. If an ACK from an earlier exchange is still queued when `InviaSTX` starts, and the register is silent, the right result is `Nessuna` after three sends. A sender that did not clear the line first would read the old byte and return `Ricevuta` after one send. I limit this to STX, because only there am I confident that the line is cleared before each attempt. Whether the other two do the same still has to be checked.

At sale level I use models 3 and 4, which repeat frames. In both, one row frame fails twice, by silence for model 3 and by NAK for model 4, and the third send is answered normally. The sale must end as `Emesso` with no messages, the row frame must appear three times, and the last frame must be the closing one: `q"50"20` for model 3 and `#912!1` for model 4. I use a row in place of the opening command because a failure there, after part of the receipt is on paper, costs the user most.

The last case is silence that begins part of the way through. `silenzio` leaves the register mute from the start, so it cannot show what happens once some rows have been taken. Here model 4 accepts everything until the row `$1325$1.25%Colla $2.5*!0` and never answers that one. I expect `Interrotto`, the single message `Nessuna risposta dal registratore`, that row sent three times, and nothing sent after it. A version that treated silence like a refusal and went on would send the third row, and the check of the last frame would fail.

The table has a column of type `Risposta`, so I register the enum with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. Storing the value as an `int` would avoid this, but a failing row would be harder to understand and a wrong enum could slip in unchecked. The comment at the top of the file should also mention the answers to the senders, since it states what the tests cover. I avoid scripts that mix silence and NAK within one ELA frame, because the declaration does not say which verdict wins after three mixed failures.

@@ -1,5 +1,6 @@
 // Receipts on serial cash registers: number forms, the three framings, and the byte stream of
-// each model for one sale, on a scripted line.
+// each model for one sale, on a scripted line. Also what each framed sender makes of the answers,
+// and the sales that recover after a repeated frame or stop half-way.
 #include <QtTest>
 
 #include "Fixture.h"
@@ -154,7 +155,23 @@
     }
 };
 
+// What arrives after each frame, one entry per frame; an empty entry is silence.
+using Turni = QList<QList<QByteArray>>;
+
+// A script that gives each frame its own turn, in order; a frame past the last turn gets silence.
+// The lone byte 6 is the writer's confirmation and uses up no turn.
+std::function<QList<QByteArray>(const QByteArray&)> InOrdine(Turni turni)
+{
+    return [turni](const QByteArray& b) mutable {
+        if (b == QByteArray(1, 6) || turni.isEmpty())
+            return QList<QByteArray>();
+        return turni.takeFirst();
+    };
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(RegistratoriSeriali::Risposta)
 
 class TestRegistratoriSeriali : public QObject {
     Q_OBJECT
@@ -166,6 +183,9 @@
     void controlloEla_data();
     void controlloEla();
     void tramaDle();
+    void invio_data();
+    void invio();
+    void rispostaVecchia();
     void modelli_data();
     void modelli();
     void descrizioniAccorciate();
@@ -173,6 +193,9 @@
     void nakTreVolte();
     void silenzio_data();
     void silenzio();
+    void ritrasmissione_data();
+    void ritrasmissione();
+    void silenzioAMeta();
     void portaChiusa();
     void contanteAnnullato();
     void impostazioni_data();
@@ -263,6 +286,62 @@
     // letters of CONTANTE give 40, the open parenthesis.
     QCOMPARE(Campo(""), QByteArray(" "));
     QCOMPARE(Campo("CONTANTE"), QByteArray("(CONTANTE"));
+}
+
+// The model stands for its framing: 3 is STX, 4 is ELA, 6 is DLE. STX and ELA send up to three
+// times and stop at the first good answer; DLE sends once.
+void TestRegistratoriSeriali::invio_data()
+{
+    QTest::addColumn<int>("modello");
+    QTest::addColumn<Turni>("turni");
+    QTest::addColumn<Risposta>("esito");
+    QTest::addColumn<int>("invii");
+    const QList<QByteArray> muto{};
+    const QList<QByteArray> accetta{QByteArray(1, 6)};
+    const QList<QByteArray> rifiuta{QByteArray(1, 21)};
+    QTest::newRow("STX accettata") << 3 << Turni{accetta} << Risposta::Ricevuta << 1;
+    // Any byte is an answer for STX, a NAK too.
+    QTest::newRow("STX con NAK") << 3 << Turni{rifiuta} << Risposta::Ricevuta << 1;
+    QTest::newRow("STX al terzo invio") << 3 << Turni{muto, muto, accetta} << Risposta::Ricevuta << 3;
+    QTest::newRow("STX silenzio") << 3 << Turni{} << Risposta::Nessuna << 3;
+    QTest::newRow("ELA accettata") << 4 << Turni{accetta} << Risposta::Ricevuta << 1;
+    QTest::newRow("ELA al secondo invio") << 4 << Turni{rifiuta, accetta} << Risposta::Ricevuta << 2;
+    QTest::newRow("ELA al terzo invio") << 4 << Turni{rifiuta, rifiuta, accetta} << Risposta::Ricevuta << 3;
+    QTest::newRow("ELA rifiutata") << 4 << Turni{rifiuta, rifiuta, rifiuta} << Risposta::Rifiutata << 3;
+    QTest::newRow("ELA silenzio") << 4 << Turni{} << Risposta::Nessuna << 3;
+    QTest::newRow("DLE accettata") << 6 << Turni{Funziona(6, QByteArray("A"))} << Risposta::Ricevuta << 1;
+    QTest::newRow("DLE rifiutata") << 6 << Turni{rifiuta} << Risposta::Rifiutata << 1;
+    QTest::newRow("DLE silenzio") << 6 << Turni{} << Risposta::Nessuna << 1;
+}
+
+void TestRegistratoriSeriali::invio()
+{
+    QFETCH(int, modello);
+    QFETCH(Turni, turni);
+    QFETCH(Risposta, esito);
+    QFETCH(int, invii);
+    // The byte 16 shows that the sender frames the text itself: in a DLE frame it is doubled.
+    const QByteArray testo = By({'A', 16, 'B'});
+    const QByteArray trama = modello == 3 ? TramaSTX(testo) : modello == 4 ? TramaELA(testo) : TramaDLE(testo);
+    LineaProva linea;
+    linea.risposte = InOrdine(turni);
+    const Risposta r = modello == 3   ? InviaSTX(linea, testo)
+                       : modello == 4 ? InviaELA(linea, testo)
+                                      : InviaDLE(linea, testo);
+    QCOMPARE(r, esito);
+    QCOMPARE(linea.invii.count(trama), invii);
+    // The register's reply to a DLE frame is confirmed with a lone ACK.
+    if (modello == 6 && esito == Risposta::Ricevuta)
+        QCOMPARE(linea.invii.last(), QByteArray(1, 6));
+}
+
+// An ACK left from an earlier exchange is dropped before the send and is not taken for an answer.
+void TestRegistratoriSeriali::rispostaVecchia()
+{
+    LineaProva linea;
+    linea.coda << QByteArray(1, 6);
+    QCOMPARE(InviaSTX(linea, QByteArray("p!3")), Risposta::Nessuna);
+    QCOMPARE(linea.invii, QList<QByteArray>(3, TramaSTX("p!3")));
 }
 
 // For models 3, 4 and 7 the strings are sequences of such fields, so the mark before a text gives
@@ -437,6 +516,56 @@
     QCOMPARE(k.linea.invii.size(), invii);
 }
 
+// One row fails twice, by silence (3) or by NAK (4), and is taken at the third send.
+void TestRegistratoriSeriali::ritrasmissione_data()
+{
+    QTest::addColumn<int>("modello");
+    QTest::addColumn<QByteArray>("riga");
+    QTest::addColumn<QList<QByteArray>>("guasto");
+    QTest::addColumn<QByteArray>("ultima");
+    QTest::newRow("3") << 3 << TramaSTX("q\"10!3$12.5!1      /Vite da legno 3") << QList<QByteArray>{}
+                       << TramaSTX("q\"50\"20");
+    QTest::newRow("4") << 4 << TramaELA("$1325$1.25%Colla $2.5*!0") << QList<QByteArray>{QByteArray(1, 21)}
+                       << TramaELA("#912!1");
+}
+
+// A frame taken in the end leaves no trace: no message, and the receipt reaches its last command.
+void TestRegistratoriSeriali::ritrasmissione()
+{
+    QFETCH(int, modello);
+    QFETCH(QByteArray, riga);
+    QFETCH(QList<QByteArray>, guasto);
+    QFETCH(QByteArray, ultima);
+    Cassa k;
+    k.linea.risposte = [modello, riga, guasto, guasti = 2](const QByteArray& b) mutable {
+        if (b == riga && guasti > 0) {
+            --guasti;
+            return guasto;
+        }
+        return Funziona(modello, b);
+    };
+    ListaVendita l = Vendita();
+    Esiti avvisi;
+    QCOMPARE(k.Scrivi(modello, l, avvisi), EsitoScontrino::Emesso);
+    QCOMPARE(avvisi.Messaggi(), QStringList());
+    QCOMPARE(k.linea.invii.count(riga), 3);
+    QCOMPARE(k.linea.invii.last(), ultima);
+}
+
+void TestRegistratoriSeriali::silenzioAMeta()
+{
+    // Model 4 takes the first row and falls silent at the second: the third is never sent.
+    const QByteArray riga = TramaELA("$1325$1.25%Colla $2.5*!0");
+    Cassa k;
+    k.linea.risposte = [riga](const QByteArray& b) { return b == riga ? QList<QByteArray>{} : Funziona(4, b); };
+    ListaVendita l = Vendita();
+    Esiti avvisi;
+    QCOMPARE(k.Scrivi(4, l, avvisi), EsitoScontrino::Interrotto);
+    QCOMPARE(avvisi.Messaggi(), QStringList{QStringLiteral("Nessuna risposta dal registratore")});
+    QCOMPARE(k.linea.invii.count(riga), 3);
+    QCOMPARE(k.linea.invii.last(), riga);
+}
+
 // Nothing has been sent when the port fails to open, so the result is NonInviato and not
 // Interrotto.
 void TestRegistratoriSeriali::portaChiusa()
